The GetHome check in the name fuzz target can pass on the name that the preceding '~' check left in the shared buffer, even if GetHome writes nothing. It should accept only a name that GetHome itself produced, and its failure report should say what GetHome gave and what was wanted.

The '~' check compares want with buf when r is 0, so once that check passes, buf already holds the expected name and its terminating NUL. GetHome then gets the same buf and bufsize, and its result is compared with the same want. The comparison therefore cannot tell a name that GetHome wrote from the one already there. The failure report has a related weakness: it passes only details, the string that the '~' report also uses, so it says nothing about GetHome's own answer.

Take a bufsize of 8 and a want of "/home/a". At present, a GetHome that returned buf untouched would pass, because buf still reads "/home/a". One that wrote the seven characters but forgot the NUL would pass too, because the old NUL is still in the eighth byte. If buf is filled with 'x' before the call, the first case reads as eight 'x' characters and the second as "/home/ax", and both differ from want.

A second malloc is the obvious alternative, but the allocator may hand back a block that was just freed with its old contents, so the fill is more reliable. The fill leaves no NUL in buf, and a plain comparison could then run past the end of the buffer. I therefore read the result through a small helper that stops at bufsize bytes. A name that fits together with its NUL has at most bufsize - 1 characters, so an untouched buffer, which reads as bufsize characters, can never equal it, whatever bytes the name contains.

A bufsize of 0 is harmless, since both the fill and the bounded read then touch nothing. The null test against want_r stays as it is, and the helper is called only when got is not null. In the report, a null answer or a wanted failure is printed as null, and names go through fuzzkit::shown. To confirm the sharper check, it is worth temporarily making GetHome return its buffer unwritten, and then without the NUL; both should stop the run.

@@ -78,6 +78,12 @@
     return 0;
 }
 
+// The name in a buffer of size bytes: up to its NUL, or all size bytes when
+// there is none.
+std::string name_in(const char *buf, size_t size) {
+    return std::string(buf, strnlen(buf, size));
+}
+
 // The input's fields, split at NUL bytes.
 std::vector<std::string> fields(const uint8_t *data, size_t size, size_t n) {
     std::vector<std::string> f(n);
@@ -133,9 +139,17 @@
     if (r != want_r || (r == 0 && want != buf) || (r == -1 && errno != ENAMETOOLONG))
         fuzzkit::broken("the '~' rule expands as the model does",
                         details + " wanted \"" + want + "\"");
+    // The buffer may hold the wanted name already: filled over without a NUL,
+    // it matches again only when GetHome writes the name and its end.
+    memset(buf, 'x', bufsize);
     char *got = GetHome(src.c_str(), buf, bufsize);
-    if ((got != nullptr) != (want_r == 0) || (got && want != got))
-        fuzzkit::broken("GetHome gives the expanded name or null", details);
+    std::string got_name = got ? name_in(got, bufsize) : std::string();
+    if ((got != nullptr) != (want_r == 0) || (got && want != got_name))
+        fuzzkit::broken("GetHome gives the expanded name or null",
+                        details + ", GetHome gave " +
+                            (got ? "\"" + fuzzkit::shown(got_name) + "\"" : std::string("null")) +
+                            " wanted " +
+                            (want_r == 0 ? "\"" + fuzzkit::shown(want) + "\"" : std::string("null")));
     free(buf);
     return 0;
 }
